Unlocking an encrypted item puts its decrypted view into the parent folder under the plain name, but the unlock does not check whether another item there already has that name. One path then stands for two different items.

Such an unlock should be refused with an already-exists error that names the clash, and the cached listing and the kept password should stay as they were. If the folder's contents cannot be read, the unlock should fail with that error. Unlocking an item whose own earlier view is still listed must keep working and leave one entry. Creating and locking should behave as today.

I start from what an unlock does to the folder around the item. unlock_encrypted_file builds the view with encrypt_entry_name, sets its parent, removes the stored child from the cached listing by its stored name and adds the view. The view carries the plain name, which differs from the stored one. At no point between building the view and adding it does the handler ask whether the folder already has something else under that plain name.

create_encrypted_folder does ask. It reads the parent's children and compares each name with the requested plain name, because the provider only ever receives the stored name and cannot notice the clash itself. The same reasoning holds for unlocking: as far as the provider is concerned, the stored item and a plain item of the decrypted name are two unrelated children, and it lets them sit side by side. So the check exists for one of the two ways a plain name enters a folder and is missing for the other.

Take a folder /a with an ordinary folder docs and a stored item S whose plain name is also docs. A request to unlock /a/S currently removes S from the cached listing of /a and adds a view named docs. The reply reports success with the path /a/docs, and the password is kept under /a/S. Whether add_child_to_cache then holds two children named docs or lets the view take the ordinary folder's place depends on the cache, and I would have to check that. Neither result is right, since /a/docs now means two things.

With the check in place, the same request gets as far as building the view, reads the children of /a and finds the ordinary docs. It answers AlreadyExists with the text "unlock_encrypted_file /a/S error: docs already exists". The cached listing still has docs and S, and keep_password has not been called. The user can rename one of the two and try again.

The check cannot come earlier than the view. The request names only the stored path, and the plain name is known once encrypt_entry_name has succeeded. That also keeps the present order of failures: a call that fails in encrypt_entry_name still gets that error first, not a remark about a name. I place the check before entry_set_parent, so a refused view is never attached to the folder and is simply dropped.

A bare comparison of names would be too strict, though. The listing may already contain an earlier view of the very item being unlocked, for instance when the stored entry can still be found by its path after a previous unlock. That child has the plain name too, but it is no clash. Refusing it would break a repeated unlock, including one that only wants to change whether the password is persisted.

So the check needs a way to recognise the item's own entries. A view has a CryptLink whose underlying member is the stored entry, and entry_source_ref returns that link. Within one folder I compare the stored name: a child belongs to the item if its own name is the stored name, or if its underlying entry has it. I considered comparing entry_key instead, but a provider may not give the same id on each listing, and the cache calls in these handlers already identify a child by its name and its directory flag. The name is the identity this code works with.

Now the second example: /a lists S together with an older view docs whose underlying entry is S. Currently an unlock of /a/S removes S and adds a new docs, while nothing removes the old docs first. With the new lines, the old view is recognised as belonging to S, so the unlock goes on, and both docs and S are taken out before the new view goes in. The listing ends with one docs, built with the password of this request.

Removing both names is what lock_encrypted_file already does in the other direction, for the reason its comment gives: an older copy may still be there. I would rather have one function, swap_in_listing, for both handlers than repeat the three cache calls with the roles exchanged. It removes the arriving entry's name, then the leaving one's, then adds the arriving entry. For locking, that is the present order exactly, with the stored entry arriving and the view leaving. The removal is safe in unlocking only because the check has run before it: any child that still has the plain name at that point is a view of the same item.

For the search itself I move the loop out of create_encrypted_folder into item_with_name, which returns the first child with the name, or a null handle when the name is free. The stored name to ignore is optional, and creation passes none, so its result does not change. Creation keeps its two answers, AlreadyExists for a folder and NotADirectory for anything else, with the same texts. I leave that choice with the caller, because NotADirectory makes sense when a folder was asked for, whereas an unlocked item can be a file as well. Unlocking therefore answers AlreadyExists in either case.

Unlocking now depends on read_dir, and that has a visible consequence. If the parent cannot be listed, the unlock fails with that error instead of going ahead. I prefer this to ignoring the failure, because without the listing the handler cannot tell whether the name is free, and creation treats the same failure the same way. The extra cost is usually small, since read_dir answers from the cached listing when that is fresh enough. I use the same arguments as creation, so both handlers judge a name by the same kind of listing.

A file system without a directory cache gets the check too. There is no cached listing to spoil in that case, but the reply would still return a path that belongs to another item, and the password would still be handed over. The refusal should not depend on whether listings are kept, so only the swap is skipped when dir_cache is empty, as it is today.

Some limits remain. The comparison is exact, as it is for creation, so Docs and docs count as different names even where a provider may treat them alike. Another request could also add an item between the listing and the swap; creation has the same gap between its check and the folder it makes. One thing still has to be checked: whether encrypt_entry_name leaves any mark on the stored entry itself, since a refused unlock now drops a view that was successfully built. A failure inside that call can presumably already leave the entry in whatever state it leaves it.

The tests already install their own password function through set_folder_password_function, which makes the important part easy to observe. A test should unlock an item whose plain name is taken, once by a folder and once by a file, and expect AlreadyExists, an unchanged listing and no call to the password function. A second test should unlock an item whose earlier view is still listed and expect success with a single child of the plain name. The create and lock cases should keep passing unchanged, in particular the two refusal texts of creation.

@@ -48,6 +48,17 @@
 // Names these handlers as the requester for the mkdir and read_dir calls below; the entry-level
 // calls take no requester.
 Requester grpc_requester() { return own_process_caller("GRPC Client"); }
+
+// Swaps a stored item and its view in the cached listing of their folder: `leaving` goes out and
+// `arriving` comes in. Both names are removed before the arriving entry is added, so the listing
+// ends with exactly one of the pair, even if an older copy of the arriving entry was still there.
+// Without a directory cache there is no listing to change.
+void swap_in_listing(VirtualFs& fs, const std::string& folder, const Entry& leaving, const EntryHandle& arriving) {
+  if (!fs.dir_cache) return;
+  fs.dir_cache->remove_child_from_cache(folder, entry_name(*arriving), entry_is_dir(*arriving), false);
+  fs.dir_cache->remove_child_from_cache(folder, entry_name(leaving), entry_is_dir(leaving), false);
+  fs.dir_cache->add_child_to_cache(folder, arriving, false);
+}
 
 // The folder to create in: an existing one, or a new one whose own parent exists.
 awaitable<Result<EntryHandle>> parent_folder(VirtualFs& fs, std::string_view path) {
@@ -67,6 +78,29 @@
   co_return co_await mkdir(grpc_requester(), fs, path, true);
 }
 
+// True for the stored item of that name and for a view of it. Both are children of the same
+// folder, where the stored name tells one item from another, as it does for the directory cache.
+bool belongs_to_stored_item(const Entry& child, std::string_view stored_name) {
+  if (entry_name(child) == stored_name) return true;
+  const auto link = entry_source_ref(child);
+  return link && link->underlying && entry_name(*link->underlying) == stored_name;
+}
+
+// The first item of the folder that goes by this name, or a null handle when the name is free.
+// With a stored name, that item and its views are passed over: an item does not clash with itself.
+// The comparison is exact.
+awaitable<Result<EntryHandle>> item_with_name(VirtualFs& fs, std::string_view folder, std::string_view name,
+                                              std::optional<std::string> stored_name) {
+  auto children = co_await read_dir(grpc_requester(), fs, folder, false, true, false);
+  if (!children) co_return fail(children.error());
+  for (const EntryHandle& child : *children) {
+    if (entry_name(*child) != name) continue;
+    if (stored_name && belongs_to_stored_item(*child, *stored_name)) continue;
+    co_return child;
+  }
+  co_return EntryHandle{};
+}
+
 // Makes the folder at the provider under its stored name, wraps it in a view that carries the
 // plain name, then registers the view, caches it and announces it. The password is kept last, so a
 // creation that fails on the way leaves none behind.
@@ -79,13 +113,12 @@
   if (!parent) co_return reply_error(parent.error());
   // The clash has to be looked for here by the plain name. The provider is only ever given the
   // stored name, so it could not notice that an item with the plain name is already listed.
-  auto children = co_await read_dir(grpc_requester(), *fs, entry_full_path(**parent), false, true, false);
-  if (!children) co_return reply_error(children.error());
-  for (const EntryHandle& child : *children) {
-    // The comparison is exact. Both outcomes below refuse the request; they differ only in telling
-    // a folder from a file of that name.
-    if (entry_name(*child) != req.folder_name()) continue;
-    if (entry_is_dir(*child))
+  auto taken = co_await item_with_name(*fs, entry_full_path(**parent), req.folder_name(), std::nullopt);
+  if (!taken) co_return reply_error(taken.error());
+  if (const EntryHandle clash = *taken) {
+    // Both outcomes below refuse the request; they differ only in telling a folder from a file of
+    // that name.
+    if (entry_is_dir(*clash))
       co_return reply_error(AppError(ErrorKind::AlreadyExists, fmt::format("{} already exists", req.folder_name())));
     co_return reply_error(
         AppError(ErrorKind::NotADirectory, fmt::format("{} exists but not a directory", req.folder_name())));
@@ -124,8 +157,9 @@
   co_return out;
 }
 
-// Builds the view first and touches the cache and the password only after that succeeded, so a
-// failed unlock leaves both as they were.
+// Builds the view first, then makes sure that no other item of the folder has the view's name. The
+// cache and the password are touched only after both succeeded, so a failed or refused unlock
+// leaves them as they were.
 awaitable<Reply<pb::FileOperationResult>> unlock_encrypted_file(HandlerContext& ctx,
                                                                 const pb::UnlockEncryptedFileRequest& req) {
   VirtualFs* fs = file_handlers_vfs();
@@ -136,22 +170,29 @@
   const std::string path = std::move(*mapped);
   auto stored = co_await find_by_path(*fs, path, false, true);
   if (!stored) co_return reply_error(stored.error());
-  // The parent is needed twice, to attach the view and to name the cached listing to change, so an
-  // entry without one cannot be unlocked.
+  // The parent is needed to look for a clash of names, to attach the view and to name the cached
+  // listing to change, so an entry without one cannot be unlocked.
   const EntryHandle parent = entry_parent(**stored);
   if (!parent)
     co_return reply_error(
         AppError(ErrorKind::NotFound, fmt::format("unlock_encrypted_file {} error: parent not found", path)));
   auto view = co_await encrypt_entry_name(*stored, req.password());
   if (!view) co_return reply_error(view.error());
+  const std::string parent_full = entry_full_path(*parent);
+  // The request names the stored item, so the plain name is known only now. The provider sees two
+  // different names and cannot notice the clash. An earlier view of this same item is no clash: it
+  // is replaced below.
+  const std::string view_name = entry_name(**view);
+  auto taken = co_await item_with_name(*fs, parent_full, view_name, entry_name(**stored));
+  if (!taken) co_return reply_error(taken.error());
+  if (*taken)
+    co_return reply_error(
+        AppError(ErrorKind::AlreadyExists,
+                 fmt::format("unlock_encrypted_file {} error: {} already exists", path, view_name)));
   entry_set_parent(**view, parent);
-  if (fs->dir_cache) {
-    const std::string parent_full = entry_full_path(*parent);
-    // The stored child is taken out before the view goes in. The two have different names, so
-    // adding alone would leave both in the listing.
-    fs->dir_cache->remove_child_from_cache(parent_full, entry_name(**stored), entry_is_dir(**stored), false);
-    fs->dir_cache->add_child_to_cache(parent_full, *view, false);
-  }
+  // The stored child and the view have different names, so adding the view alone would leave both
+  // in the listing.
+  swap_in_listing(*fs, parent_full, **stored, *view);
   // The password is handed over on every successful unlock; permanent_unlock only decides whether
   // it is to be persisted.
   keep_password(path, req.password(), req.permanent_unlock());
@@ -191,13 +232,7 @@
   stored->cells().crypt_link.set(nullptr);
   entry_set_parent(*stored, parent);
   const std::string parent_full = entry_full_path(*parent);
-  if (fs->dir_cache) {
-    // Both names are removed before the stored entry is added, so the listing ends with exactly
-    // one of the pair, even if an older copy of the stored entry was still there.
-    fs->dir_cache->remove_child_from_cache(parent_full, entry_name(*stored), entry_is_dir(*stored), false);
-    fs->dir_cache->remove_child_from_cache(parent_full, entry_name(**view), entry_is_dir(**view), false);
-    fs->dir_cache->add_child_to_cache(parent_full, stored, false);
-  }
+  swap_in_listing(*fs, parent_full, **view, stored);
   // Locking always forgets the password, and persistently, whether or not the unlock was
   // permanent. The key uses the stored entry's name because the request came in under the view's.
   keep_password(join_path(parent_full, entry_name(*stored)), std::nullopt, true);
